An editor dialog is meant to offer a reload when another program changes its open file, but two kinds of change go unnoticed. If the file is deleted or moved away and comes back only after the check has run, the dialog stops following it. If the file changes while the editor has unsaved changes, undoing them back to the saved state brings no offer, and the user goes on reading old contents. In both cases the usual question should still appear. A version already declined must not be offered again, and the program's own saves must not raise the question.

The reload offer depends on a single chain: the watcher's `fileChanged` signal starts `diskCheck_`, and its timeout runs `checkDisk()`. If a check gives up early, the offer comes only if something starts the timer again. I see two early exits after which nothing does so, and both leave the editor showing contents that no longer match the file.

The first is in the line of `checkDisk()` that renews the watch. It adds `filePath_` back only when the file is not among `watcher_->files()` and `QFileInfo::exists(filePath_)` is true. That suits a save that renames a new file over the old one, because the file is there again when the timer fires. If the file is still missing, nothing is added, and the watcher, having lost the deleted file, is left with nothing to watch.

Take a file deleted at 0 ms and written again at 2000 ms. The check runs at about 300 ms, finds no file and adds no watch. The write at 2000 ms then raises no signal, so neither that version nor any later one is offered. With the new lines, the check at 300 ms watches the folder instead. The write at 2000 ms changes the folder, the timer starts, and at about 2300 ms the check watches the file again and compares it with the stamp.

The second exit is the `modified()` test. Leaving the question out while there are unsaved changes is right, since Save asks about the file in that case. But the user may undo the changes instead of saving them. Suppose the title ends in " *", another program writes the file, and the check returns because of `modified()`. Ctrl+Z then makes the editor clean, yet the file raises no new signal. Today `updateTitle()` only takes the star off. Under the new lines it also starts `diskCheck_`, and the question comes about 300 ms later.

For the missing file I considered letting the timer restart itself until the file returns, as the modal window branch does. A deleted file may never come back, though, and the dialog would then poll the disk for as long as it stays open. Watching the folder costs nothing while nothing happens there, and `QFileSystemWatcher` already supports it. I also don't want to watch the folder all the time, because other files there would cause needless wakeups. So `renewWatch()` watches the folder only while the file is missing and drops it as soon as the file is watched again.

The order inside `renewWatch()` matters. If it tested for the file once and then added the folder, a file returning between those two steps would raise no signal. It therefore adds the folder first and tests for the file a second time, so a file that slipped in is picked up at once. It also removes a path that the watcher still lists although the file is gone, because otherwise the later `files().contains(path)` test would take that stale entry for a working watch.

The folder signal needs more care than the file signal. The program's locks are files beside the data file, and other programs may create files in the same folder as well. If each folder signal restarted the timer, a busy folder could keep putting the check off. The handler therefore starts the timer only when it is not already running and the file exists. If it is already running, the coming check calls `renewWatch()` anyway, so nothing is lost.

For the undo case, `updateTitle()` is a better place than `command()`. `command()` calls it after each action, and the editors also call it directly when their modified state may have changed outside a command. It already works out whether the star is due, so the old title tells it whether the star has just gone. That needs no new member and so leaves the class declaration alone. The timer is created in `watchFile()`, so `updateTitle()` has to test `diskCheck_` for null: a dialog that has never had a file has none.

An ordinary save also takes the star away, so it will now start a check as well. That check should end quietly, because the stamp describes the file as the editor last wrote it and `changedOnDisk()` then reports no difference. Opening another file over unsaved changes can start one too, and it compares the new file with its own stamp. In both cases the cost is normally a look at size and time, since the bytes are read only when those differ.

A version the user has refused stays refused. `lastAsked_` holds the size and modification time of the version last offered, and the comparison with `seen` still comes before the question. If the user answers No, then types something and undoes it, the new check builds the same string and returns. The check that stops at `modified()` never reaches `lastAsked_`, so a version skipped because of unsaved changes is still free to be offered.

`watchFile()` has to follow along when the path changes. It now removes the watched folders together with the watched files, so a folder watched for the previous path does not linger, and it calls `renewWatch()` instead of `addPath()`. A path whose file is missing at that moment is thus followed through its folder too. One limit remains: if the folder itself disappears, there is nothing left to watch, and I accept that, since following a chain of parent folders would be a good deal of code for a rare case.

Tests should delete the open file, wait well past 300 ms, write different bytes, and expect `reloadQuestion`; writing back the same bytes should bring no question. Another should change the file under unsaved changes, expect no question, undo, and then expect one. Answering No, editing and undoing again should stay silent, and so should a plain save. These tests should wait on a condition with a generous limit, because the moment at which file system signals arrive probably varies between platforms.

@@ -4,8 +4,10 @@
  * command(), so the widgets and title follow the editor's state after each. setFilePath() is where
  * the path changes, and from there the title, the disk watch and the recent files are brought up
  * to date. A change on disk passes from the watcher through a timer to checkDisk(), which may end
- * in openPath(). Files given before show or by a drop are opened from the event loop, after the
- * event has returned.
+ * in openPath(). While the file is missing its folder is watched instead, and updateTitle() starts
+ * the same timer when the last unsaved change goes, since checkDisk() asks nothing before that.
+ * Files given before show or by a drop are opened from the event loop, after the event has
+ * returned.
  */
 #include "ui/editor_dialog.h"
 
@@ -54,6 +56,25 @@
 
 constexpr int kRecentCount = 4;
 
+// Watches the file at `path`, or, while there is none, the folder it should come back to. True when
+// the file is there. Called again at each check, since a deleted or replaced file takes its watch
+// with it.
+bool renewWatch(QFileSystemWatcher* watcher, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo::exists(path)) {
+    // A path still listed would pass for a working watch once a new file stands there.
+    if (watcher->files().contains(path)) watcher->removePath(path);
+    if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+  }
+  // Looked for a second time: a file that came back just before the folder was watched gives no
+  // signal.
+  if (!QFileInfo::exists(path)) return false;
+  if (!watcher->files().contains(path)) watcher->addPath(path);
+  // With the file watched again, its neighbours are of no interest.
+  if (watcher->directories().contains(folder)) watcher->removePath(folder);
+  return true;
+}
+
 }  // namespace
 
 EditorDialog::EditorDialog(const QString& caption, QWidget* parent) : QDialog(parent), caption_(caption) {
@@ -65,8 +86,8 @@
 void EditorDialog::setFileOpener(std::function<void(const QString&)> opener) { fileOpener() = std::move(opener); }
 
 // The order matters: sync() has to see the state that `run` left, and the title comes last because
-// it asks modified() and readOnly(). An empty `run` simply refreshes everything, as a refused
-// close does.
+// it asks modified() and readOnly(), and looks at the disk again once nothing is unsaved. An empty
+// `run` simply refreshes everything, as a refused close does.
 void EditorDialog::command(const std::function<void()>& run) {
   run();
   sync();
@@ -117,19 +138,27 @@
     // Each signal restarts the single-shot timer, so the check comes 300 ms after the last one:
     // writes at 0, 100 and 250 ms give one check at about 550 ms.
     connect(watcher_, &QFileSystemWatcher::fileChanged, diskCheck_, qOverload<>(&QTimer::start));
+    // The folder is watched only while the file is missing. Other files come and go there too, so
+    // its signals count only once the file is back, and never put off a check already due.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, diskCheck_, [this] {
+      if (!diskCheck_->isActive() && QFileInfo::exists(filePath_)) diskCheck_->start();
+    });
     connect(diskCheck_, &QTimer::timeout, this, &EditorDialog::checkDisk);
   }
   // Qt prints a warning when removePaths() is given an empty list, hence the test.
-  if (const QStringList old = watcher_->files(); !old.isEmpty()) watcher_->removePaths(old);
+  if (const QStringList old = watcher_->files() + watcher_->directories(); !old.isEmpty())
+    watcher_->removePaths(old);
   lastAsked_.clear();
-  if (!filePath_.isEmpty()) watcher_->addPath(filePath_);
+  if (!filePath_.isEmpty()) renewWatch(watcher_, filePath_);
 }
 
 void EditorDialog::checkDisk() {
   if (filePath_.isEmpty()) return;
   // A save, ours or another program's, renames a new file over the old one, and the watch went with it.
-  if (!watcher_->files().contains(filePath_) && QFileInfo::exists(filePath_)) watcher_->addPath(filePath_);
-  // Our own saves are what the stamp says; with unsaved changes, Save asks about the file instead.
+  // A file that is gone is nothing to load; its folder tells when it is back.
+  if (!renewWatch(watcher_, filePath_)) return;
+  // Our own saves are what the stamp says; with unsaved changes, Save asks about the file instead, or
+  // updateTitle() has it checked again once they are undone.
   const auto& stamp = diskStamp();
   if (!stamp || modified() || !changedOnDisk(filePath_.toStdString(), *stamp)) return;
   // Not over a window of the editor's own (an element's dialog): asked once it closes.
@@ -160,13 +189,22 @@
 }
 
 // With all parts present the title reads "caption - name.ext [только чтение] *"; with no file,
-// only the caption and the marks that apply.
+// only the caption and the marks that apply. The star in the old title also tells that there were
+// unsaved changes until now.
 void EditorDialog::updateTitle() {
+  const QString star = QStringLiteral(" *");
+  const bool unsaved = modified();
   QString title = caption_;
   if (!filePath_.isEmpty()) title += QStringLiteral(" - ") + QFileInfo(filePath_).fileName();
   if (readOnly()) title += QStringLiteral(" [только чтение]");
-  if (modified()) title += QStringLiteral(" *");
-  if (title != windowTitle()) setWindowTitle(title);
+  if (unsaved) title += star;
+  if (title == windowTitle()) return;
+  const bool wasUnsaved = windowTitle().endsWith(star);
+  setWindowTitle(title);
+  // checkDisk() passed over any change on disk made in the meantime, and the watcher will not signal
+  // it twice. After a save of our own the check finds the stamp's file and asks nothing. There is no
+  // timer before the first file.
+  if (wasUnsaved && !unsaved && diskCheck_) diskCheck_->start();
 }
 
 // One list is served at a time, since eventFilter() compares with list_. The three functions must
